The tests of the old-row copy cover only the single-row call. Nothing checks a field map that is bound once and used for several old rows, columns withheld from the copy, or a copy into a row being edited. The owner step's stop is tried only with an old field that does not exist, not with a value its column refuses. A full migration depends on these behaviours, so a regression in them could lose or overwrite data unnoticed. Please cover these cases, including an old row with a false logical and a number stored as text, and keep the existing checks.

The copy of an old row has two entry points. `CopyMappedRow` binds the map and copies one row in a single call, while `MapBinding` binds once and then copies as many rows as the caller wants. The tests around the places I am changing go through the single-row call, so the contract that belongs to the binding alone is unpinned: when bad pairs are noted, which refusals belong to which row, and what withholding a column does.

The fixture is part of the cause. `writeOld` writes two rows, one where DARAB holds "sok" and one that is all null. With those rows a test can show a refused DARAB and an absent one, but never one that `darab` accepts. It also cannot show that a refusal ends with its row, because no later row carries a DARAB value that could succeed.

The helper `stored` is the second obstacle. It selects a column from `celtabla` without any condition, and its comment says it is meant for a table with one row. Once several rows are posted, `scalar` gives the first row of an unordered result, so a check on the third row would really read whichever row the server returns first.

I therefore add a third old row: "Nagy", 2001-02-03, a false JELZO, 3.25, "12" in DARAB and a null ALAP. The false matters because a logical that is false is a value, and a copy that confused it with a null would leave `jelzo` empty. The "12" is text that the integer column can take, which is the counterpart of "sok". The null ALAP sits beside real values, so the default rule is tested in a partly filled row as well.

The alternative is a separate writer for the new tests. I prefer extending `writeOld`, because the field list and the code page would otherwise be written out twice and could drift apart. The price is one existing expectation: the lookup of "dolgozoalap" counts the rows of that same file and expects 2. It becomes 3, which is just as strict, and its comment has to change with it.

For `stored` I add the key as a second parameter with a default of 1. The column `kod` is a serial in a table made fresh for each test, and a posted row gets the key that the server's insert gives, so the first row posted has key 1. Existing calls such as `stored("nev")` keep their form and still read the row they were written for. A call such as `stored("nev", 3)` names its row exactly.

The main new case binds a map of five pairs once and loops over all the old rows. The third pair, "NEV - nincs", names a column the table lacks, so `skipped()` should hold exactly one entry, beginning with "celtabla.imp, 3. sor", before any row is copied. Each `copy` then reports only what its own row had refused, and I keep those lists so that they can be checked after the loop.

Worked through with values, old row 0 gives `nev` "Kovác", because the column is five characters wide, and "régi" in `alap`. Its "sok" is refused, so the first list has one entry for line 2 of the map and `darab` stays null. Old row 1 reports nothing and leaves `alap` at its default. Old row 2 gives "Nagy", 12 and false, again with an empty list, and its null ALAP leaves the default "alap". If the binding carried a refusal over from row 0, the last list would not be empty or `darab` would be null in the third row.

Withheld columns need their own test, since `MapBinding` promises to leave their pairs out without a note. I construct that binding with `PairFailure::Stop` on purpose. If a withheld pair were handled as one that cannot be copied, this mode would throw, whereas in skip mode the mistake would only show as an extra entry. Withholding `datum` and `alap` while copying old row 0 must give "Kovác" in `nev`, a null `datum` and the default in `alap`, although the old row has values for both withheld columns.

The header also says that the target's row may be one being edited, and there a null has a different effect from the one in a new row. In an insert, leaving the column alone means the server's default. In an edit it should mean that the stored value survives. I post old row 0, call `edit` on the same row and copy old row 2 over it. Then `nev`, `datum` and `darab` change to "Nagy", 2001-02-03 and 12, while `alap` keeps "régi". A copy that wrote nulls would clear that column. I also count the rows, so that an accidental insert would be caught.

I avoid copying the all-null row into an edited row. That post would have no changed column, and how `Query` treats such an update is a separate question that probably belongs with its own tests. Old row 2 mixes values with one null, so it tests the rule without depending on that answer.

The owner step's stop is currently tried with "NINCS - datum", which fails when the map is bound. A refused value fails later, while the row is being copied, so it can break independently of the first case. With the map lines "NEV - nev" and "DARAB - darab", old row 0 has to throw `CopyStopped` naming line 2 of the map, because "sok" is no number. Old row 2 goes through the same map in the same mode with nothing reported, which shows that the value causes the stop and not the pair.

The existing comment in that test says that the appended row is not posted, but no assertion follows from it. After the stop cases I cancel the row and check that the table still has the one row posted earlier. This check belongs there because the refused copy may already have assigned `nev` to the pending row before it reached DARAB, and such a half-filled row must not be stored.

All expected values come from the documented behaviour of the copy and from the fixture's own columns, and I do not assert the wording of the refusal beyond the map name and the line number, which existing checks already use. Nothing in the program has to change for this. The opening comment of the file should also mention the reused binding and the withheld columns, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Field maps of the migration from the older edition and the copy of one old
 // row through them: the line rules, the file found in any letter case, typed
-// and null values, pairs that cannot be copied, and the owner step's stop.
+// and null values, pairs that cannot be copied, one binding used for many rows,
+// columns withheld from the copy, a row being edited, and the owner step's stop.
 #include "journals/migration/CopyMappedRow.h"
 #include "journals/migration/CopyStopped.h"
 #include "journals/migration/FieldMap.h"
@@ -74,7 +75,8 @@
     }
 
     // NEV text, DATUM date, JELZO logical, ERTEK number, DARAB text, ALAP text;
-    // the second row is all null.
+    // the second row is all null. In the third DARAB is a number written as text, JELZO is false
+    // and only ALAP is null.
     QString writeOld(const QString &file = "regi.DB")
     {
         files::ParadoxWriter w;
@@ -94,13 +96,18 @@
         w.addRow({QStringLiteral("Kovács Éva"), QDate(1999, 12, 31), true, 12.5, QStringLiteral("sok"),
                   QStringLiteral("régi")});
         w.addRow({QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant()});
+        w.addRow({QStringLiteral("Nagy"), QDate(2001, 2, 3), false, 3.25, QStringLiteral("12"), QVariant()});
         EXPECT_TRUE(w.close());
         return path;
     }
 
-    // Meant for a table with one row. The cast writes a boolean as true rather than t, and a null
-    // comes back as the word NULL, distinct from an empty text.
-    QString stored(const QString &column) { return scalar("select coalesce(" + column + "::text, 'NULL') from celtabla"); }
+    // Reads the row with the key kod; the first row posted gets 1 from the serial. The cast writes
+    // a boolean as true rather than t, and a null comes back as the word NULL, distinct from an
+    // empty text.
+    QString stored(const QString &column, int kod = 1)
+    {
+        return scalar("select coalesce(" + column + "::text, 'NULL') from celtabla where kod = " + QString::number(kod));
+    }
 
     db::Query target;
 };
@@ -162,6 +169,88 @@
     } catch (const CopyStopped &e) {
         EXPECT_TRUE(e.message().contains("tulajdonos.imp, 2. sor")) << e.message().toStdString();
     }
+
+    // Both pairs of this map can be bound, so here it is the value "sok" that stops the copy.
+    const FieldMap refused = FieldMap::fromLines("tulajdonos.imp", {"NEV - nev", "DARAB - darab"});
+    try {
+        CopyMappedRow(old, 0, refused, target, PairFailure::Stop);
+        ADD_FAILURE() << "the owner step goes on after a refused value";
+    } catch (const CopyStopped &e) {
+        EXPECT_TRUE(e.message().contains("tulajdonos.imp, 2. sor")) << e.message().toStdString();
+    }
+    // The same map copies a row whose DARAB is a number.
+    EXPECT_TRUE(CopyMappedRow(old, 2, refused, target, PairFailure::Stop).isEmpty());
+    target.cancel();
+    EXPECT_EQ(scalar("select count(*) from celtabla"), "1") << "only the row posted first is stored";
+}
+
+TEST_F(CopyMappedRowTest, OneBindingServesManyRowsAndARefusalStaysWithItsRow)
+{
+    OldTable old(writeOld());
+    const FieldMap map =
+        FieldMap::fromLines("celtabla.imp", {"NEV - nev", "DARAB - darab", "NEV - nincs", "ALAP - alap", "JELZO - jelzo"});
+    const MapBinding binding(map, old, target);
+    // The pair without a column is noted when the map is bound, before any row is copied.
+    ASSERT_EQ(binding.skipped().size(), 1) << binding.skipped().join('\n').toStdString();
+    EXPECT_TRUE(binding.skipped()[0].startsWith("celtabla.imp, 3. sor")) << binding.skipped()[0].toStdString();
+
+    std::vector<QStringList> refused;
+    for (int row = 0; row < old.rowCount(); ++row) {
+        target.append();
+        refused.push_back(binding.copy(old, row, target));
+        target.post();
+    }
+    ASSERT_EQ(refused.size(), 3u);
+    // Only the first row has a DARAB that is no number; the rows after it report nothing.
+    ASSERT_EQ(refused[0].size(), 1) << refused[0].join('\n').toStdString();
+    EXPECT_TRUE(refused[0][0].startsWith("celtabla.imp, 2. sor")) << refused[0][0].toStdString();
+    EXPECT_TRUE(refused[1].isEmpty()) << refused[1].join('\n').toStdString();
+    EXPECT_TRUE(refused[2].isEmpty()) << refused[2].join('\n').toStdString();
+
+    EXPECT_EQ(stored("nev", 1), "Kovác");
+    EXPECT_EQ(stored("darab", 1), "NULL");
+    EXPECT_EQ(stored("alap", 1), "régi");
+    EXPECT_EQ(stored("nev", 2), "NULL") << "nothing of the row before is carried over";
+    EXPECT_EQ(stored("alap", 2), "alap");
+    EXPECT_EQ(stored("nev", 3), "Nagy");
+    EXPECT_EQ(stored("darab", 3), "12") << "a number written as text is taken";
+    EXPECT_EQ(stored("jelzo", 3), "false") << "a false is a value, not a null";
+    EXPECT_EQ(stored("alap", 3), "alap");
+}
+
+TEST_F(CopyMappedRowTest, WithheldColumnsAreLeftOutWithoutANote)
+{
+    OldTable old(writeOld());
+    const FieldMap map = FieldMap::fromLines("m.imp", {"NEV - nev", "DATUM - datum", "ALAP - alap"});
+    // With PairFailure::Stop a withheld pair taken for a failure would throw.
+    const MapBinding binding(map, old, target, PairFailure::Stop, {"datum", "alap"});
+    EXPECT_TRUE(binding.skipped().isEmpty()) << binding.skipped().join('\n').toStdString();
+    target.append();
+    EXPECT_TRUE(binding.copy(old, 0, target).isEmpty());
+    target.post();
+    // The old row has a value for each of the three columns.
+    EXPECT_EQ(stored("nev"), "Kovác");
+    EXPECT_EQ(stored("datum"), "NULL");
+    EXPECT_EQ(stored("alap"), "alap");
+}
+
+TEST_F(CopyMappedRowTest, ARowBeingEditedTakesTheValuesAndKeepsWhatTheOldRowLacks)
+{
+    OldTable old(writeOld());
+    const FieldMap map = FieldMap::fromLines("m.imp", {"NEV - nev", "DATUM - datum", "DARAB - darab", "ALAP - alap"});
+    const MapBinding binding(map, old, target);
+    target.append();
+    EXPECT_EQ(binding.copy(old, 0, target).size(), 1) << "only DARAB is refused";
+    target.post();
+
+    target.edit();
+    EXPECT_TRUE(binding.copy(old, 2, target).isEmpty());
+    target.post();
+    EXPECT_EQ(stored("nev"), "Nagy");
+    EXPECT_EQ(stored("datum"), "2001-02-03");
+    EXPECT_EQ(stored("darab"), "12");
+    EXPECT_EQ(stored("alap"), "régi") << "a null old value does not clear the stored one";
+    EXPECT_EQ(scalar("select count(*) from celtabla"), "1");
 }
 
 TEST_F(CopyMappedRowTest, MapsAndOldTablesAreFoundInAnyCaseAndNamedWhenMissing)
@@ -189,8 +278,8 @@
     OldDatabase old;
     ASSERT_TRUE(old.connect(dir.path()));
     // The table is asked for without its extension and in lower case, though the file is
-    // DolgozoAlap.db. The count of 2 includes the row that is all null.
-    EXPECT_EQ(old.table("dolgozoalap").rowCount(), 2);
+    // DolgozoAlap.db. The count of 3 includes the row that is all null.
+    EXPECT_EQ(old.table("dolgozoalap").rowCount(), 3);
     try {
         old.table("dolgozomutet");
         ADD_FAILURE() << "a missing old table is read";
